The startup tests record which programs an installer run starts, but an empty record proves little. If the run finds a different tar from the one that was replaced, a test that expects no probe still passes. A recording also covers one program, so checking both tar and sha256sum takes two runs. Recordings should fail when the replacement is not what the run finds, and one run should be able to record several programs. Please also cover the information commands in German without given catalogues, --verify in English and French, and --supported and --verify in the output comparison, with both exit codes checked.

callsOf copies the real program into a temporary directory, writes a shell script that appends its arguments to a calls file and then executes the copy, and binds that script over the real path in a private mount namespace. What it returns is simply the content of the calls file. The file is created empty before the run, so an empty result can mean two things: the run never called the program, or the run called it somewhere the script does not sit.

The second meaning is possible because the path comes from findProgram in the test process, which searches the test's own PATH. The run gets its PATH from the InstallerCall, whose default is a fixed list of system directories. On a machine where the two searches end at different files, the mount succeeds, the installer exits with 0, and the record stays empty. I do not claim that this happens on any particular machine, only that callsOf does not notice it.

This matters most for negative checks. The loop over --version, --help, --info, --supported and --verify expects the tar record not to contain the probe --warning=no-xxx. Suppose the run finds another tar and does ask it for its warnings. Today the record is "", the matcher is satisfied, and the test passes although the behaviour it guards against took place. A positive check, such as the one on the installation, would fail in that situation, but it would blame the installer rather than the recording.

The remedy is to let the run prove that its stand-in is reached. After each mount, the set-up commands call the program by its bare name with a single argument, --stand-in-check. runWithPrivateMounts executes those commands in a shell that has the run's environment, so the name is looked up on the run's PATH. The script records the argument like any other call and exits with 0 without starting the real program. The record must then begin with that line, which is taken off before the calls are returned.

In the situation above, the bare tar is a real one, which should reject the unknown option. The set-up runs under set -e, so the shell ends there and the run's exit code is not 0. The record is still "", it does not begin with --stand-in-check, and a second failure says that tar on the run's PATH is not its stand-in. Even a program that accepted the option and returned 0 would be caught by that second check.

For a healthy run nothing changes for the tests that use callsOf. With the routine installer, --verify in C leaves "-b\n" in the sha256sum record today, and the test compares against exactly that. Under the new lines the file holds "--stand-in-check\n-b\n", the first line is removed, and the comparison still sees "-b\n". A program that is never called leaves only the check line, which becomes "", so tarCalls keeps its meaning as well.

I considered comparing the two lookups in the test process instead, by calling findProgramOn with the call's path. That would compare names of files but would not show that the mount took effect, and it treats a path reached through a symbolic link as a different one. Calling the program from inside the namespace tests the property that the recording relies on, and it costs one short shell process per program.

The other limit is that callsOf handles a single program. The --verify test is about what one run starts, and a statement about both sha256sum and tar would need two runs that are only assumed to behave alike. callsOfEach takes a list and returns a map from program to calls. Each program gets its own copy, script and record, named after it in the shared temporary directory, so the records cannot mix. callsOf stays as the form for one program and delegates to it, which leaves tarCalls as it is.

With that, the --verify test can state two facts about the same run: sha256sum is called once with -b, and tar is not asked for its warnings, because verifying does not unpack with tar. I also widen its languages from C and German to include en_US.UTF-8 and fr_FR.UTF-8. The comment above the test already extends its claim to languages whose catalogues come from the payload, so French belongs there, and English adds a UTF-8 locale that is not C.

The probe text is now needed in two tests, so it becomes a constant of the file. It keeps its line end, because that is what ties the match to the end of a recorded call. The loop over the information commands currently leaves the language at C and RYV_I18N_DIR set, which is the easiest case. Writing catalogues is the step where a call of tar could slip in, so each command also runs in German without the given catalogues. The existing C runs stay.

The comparison of output with and without given catalogues covers --help, --version and --info. --supported and --verify also produce text for the user, and the comment above the test makes no exception for them, so they join the list. The test also checks only the exit code of the run without given catalogues. If the other run failed while writing the same text, it would go unnoticed, so I require 0 from both and print the error output of whichever fails.

What these tests pin down is that an empty or probe-free record is only accepted after the stand-in has answered on the run's own PATH, and that one run can be checked for two programs. I deliberately do not compare the order of calls between programs, since the separate records do not hold it. The price is five more recorded runs for the information commands, two more for --verify, and sixteen more plain runs in the comparison. I accept that, because each of them covers a combination that is not exercised in these tests today.

@@ -1,6 +1,7 @@
 // What a run starts besides itself: catalogues and a second process only
 // for a language the payload carries; tar is asked for its capabilities
 // once, and only by a run that unpacks with it.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,21 +22,45 @@
 using ryv::test::InstallerCall;
 using ryv::test::TempDir;
 
-// The calls of `program` during a run of `call`, one line each: a recording
-// stand-in is bound over it in a mount namespace of the run's own.
-std::string callsOf(const std::string& program, InstallerCall call) {
+// The end of the recorded call that asks tar for its warnings.
+constexpr const char* kWarningsProbe = "--warning=no-xxx\n";
+
+// The calls of each of `programs` during one run of `call`, by program, one
+// line each: recording stand-ins are bound over them in a mount namespace
+// of the run's own. The run's shell first calls each by its name, which must
+// reach the stand-in: an empty record then means that nothing called it.
+std::map<std::string, std::string> callsOfEach(const std::vector<std::string>& programs,
+                                               const InstallerCall& call) {
+  const std::string check = "--stand-in-check";
   TempDir dir;
-  const std::string real = ryv::fs::findProgram(program);
-  ryv::test::runTool({"cp", real, dir / "real"});
-  ryv::test::writeFile(
-      dir / "stand-in",
-      "#!/bin/sh\necho \"$*\" >>'" + dir / "calls" + "'\nexec '" + dir / "real" + "' \"$@\"\n",
-      0755);
-  ryv::test::writeFile(dir / "calls", "");
-  const auto run = ryv::test::runWithPrivateMounts(
-      "mount --bind '" + dir / "stand-in" + "' '" + real + "'", call);
+  std::string setUp;
+  for (const std::string& program : programs) {
+    const std::string real = ryv::fs::findProgram(program);
+    const std::string base = dir / program;
+    ryv::test::runTool({"cp", real, base + ".real"});
+    ryv::test::writeFile(base + ".stand-in",
+                         "#!/bin/sh\necho \"$*\" >>'" + base + ".calls'\n[ \"$*\" != " + check +
+                             " ] || exit 0\nexec '" + base + ".real' \"$@\"\n",
+                         0755);
+    ryv::test::writeFile(base + ".calls", "");
+    setUp += "mount --bind '" + base + ".stand-in' '" + real + "'\n";
+    setUp += program + " " + check + "\n";
+  }
+  const auto run = ryv::test::runWithPrivateMounts(setUp, call);
   EXPECT_EQ(0, run.code) << run.out << run.err;
-  return ryv::test::readFile(dir / "calls");
+  std::map<std::string, std::string> calls;
+  for (const std::string& program : programs) {
+    const std::string recorded = ryv::test::readFile(dir / (program + ".calls"));
+    const bool reached = recorded.rfind(check + "\n", 0) == 0;
+    EXPECT_TRUE(reached) << program << " on the run's PATH is not its stand-in:\n" << recorded;
+    calls[program] = reached ? recorded.substr(check.size() + 1) : recorded;
+  }
+  return calls;
+}
+
+// The same for one program.
+std::string callsOf(const std::string& program, const InstallerCall& call) {
+  return callsOfEach({program}, call)[program];
 }
 
 std::string tarCalls(const InstallerCall& call) {
@@ -44,21 +69,25 @@
 
 TEST(Startup, OnlyAnUnpackingRunAsksTarForItsWarnings) {
   if (!ryv::test::privateMountsUsable()) GTEST_SKIP() << "no private mount namespace here";
-  const std::string probe = "--warning=no-xxx\n";
-  for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
-           {"--version"}, {"--help"}, {"--info"}, {"--supported"}, {"--verify"}}) {
-    SCOPED_TRACE(arguments.front());
-    InstallerCall call;
-    call.arguments = arguments;
-    EXPECT_THAT(tarCalls(call), Not(HasSubstr(probe)));
+  for (const char* command : {"--version", "--help", "--info", "--supported", "--verify"}) {
+    SCOPED_TRACE(command);
+    InstallerCall given;
+    given.arguments = {command};
+    EXPECT_THAT(tarCalls(given), Not(HasSubstr(kWarningsProbe)));
+    InstallerCall german = given;
+    german.lang = "de_DE.UTF-8";
+    german.buildCatalogues = false;
+    EXPECT_THAT(tarCalls(german), Not(HasSubstr(kWarningsProbe)))
+        << "in German, without given catalogues";
   }
   TempDir dir;
   InstallerCall install;
   install.installer = RYV_TEST_INSTALLER_ROUTINE;
   install.arguments = {"--batch", "--tempdir", dir / "unpacked"};
   const std::string calls = tarCalls(install);
-  EXPECT_EQ(calls.find(probe), calls.rfind(probe)) << "asked more than once:\n" << calls;
-  EXPECT_THAT(calls, HasSubstr(probe));
+  EXPECT_EQ(calls.find(kWarningsProbe), calls.rfind(kWarningsProbe))
+      << "asked more than once:\n" << calls;
+  EXPECT_THAT(calls, HasSubstr(kWarningsProbe));
   EXPECT_THAT(calls, HasSubstr("-x -f -"));
 }
 
@@ -67,14 +96,17 @@
 // catalogues come from the payload.
 TEST(Startup, UnsignedInstallersHashOnlyTheirPayload) {
   if (!ryv::test::privateMountsUsable()) GTEST_SKIP() << "no private mount namespace here";
-  for (const char* lang : {"C", "de_DE.UTF-8"}) {
+  for (const char* lang : {"C", "en_US.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8"}) {
     SCOPED_TRACE(lang);
     InstallerCall call;
     call.installer = RYV_TEST_INSTALLER_ROUTINE;
     call.arguments = {"--verify"};
     call.lang = lang;
     call.buildCatalogues = false;
-    EXPECT_EQ("-b\n", callsOf("sha256sum", call));
+    auto calls = callsOfEach({"sha256sum", "tar"}, call);
+    EXPECT_EQ("-b\n", calls["sha256sum"]);
+    // The same run unpacks nothing with tar, so it does not ask about it.
+    EXPECT_THAT(calls["tar"], Not(HasSubstr(kWarningsProbe)));
   }
 }
 
@@ -117,7 +149,7 @@
 // the byte, in every language the tests use.
 TEST(Startup, OutputIsTheSameWithAndWithoutExtraction) {
   for (const char* lang : {"C", "de_DE.UTF-8", "fr_FR.UTF-8", "de_AT.UTF-8"}) {
-    for (const char* command : {"--help", "--version", "--info"}) {
+    for (const char* command : {"--help", "--version", "--info", "--supported", "--verify"}) {
       SCOPED_TRACE(std::string(lang) + " " + command);
       InstallerCall given;
       given.lang = lang;
@@ -126,6 +158,7 @@
       extracted.buildCatalogues = false;
       const auto withGiven = ryv::test::runInstaller(given);
       const auto withExtracted = ryv::test::runInstaller(extracted);
+      EXPECT_EQ(0, withGiven.code) << withGiven.err;
       EXPECT_EQ(0, withExtracted.code) << withExtracted.err;
       EXPECT_EQ(withGiven.out, withExtracted.out);
       EXPECT_EQ(withGiven.err, withExtracted.err);
